When a comparison asks whether a folder has changed since the gathering, that folder is opened, examined and closed again, even when its file system has already been judged for this comparison. On large trees this multiplies system calls, and a process short of free descriptors loses the shortcut. A failed query of the file system's type also counts as "not trusted" for the rest of the comparison. Please make the check cheap once a device's answer is known, skip folders on devices known to be untrusted without touching them, and stop remembering failed queries as answers. Which folders count as unchanged should otherwise stay the same.

FolderUnchangedSince answers one question per folder: is this still the folder that the walk read, and is its change time old enough to prove that nothing in it was added, removed or renamed? Today it gets the answer by opening the folder with O_PATH | O_DIRECTORY, calling fstat on the descriptor, and closing the descriptor at the end. The comparison calls this function with a relative folder path and a trustedDevices hash that it keeps as a member, so the cost probably recurs for a large share of the folders in a tree.

The descriptor is really needed for one thing only, the fstatfs call inside trustedChangeTimes, and that call runs only when the device is missing from trustedDevices. For every later folder on the same device, the open and the close serve just to carry an fstat, which a status call on the path can replace. There is a side effect too: when the process has no free descriptor, OpenPath returns -1 and the function says "changed" for a folder that may be perfectly unchanged. That answer is safe, but it throws away the shortcut.

The second weakness is the order of the questions. The device is looked up in trustedDevices only after the folder has been opened and examined. Yet facts.folders already holds the device on which the walk read the folder, and the function insists that the current device and inode equal that pair. So if the recorded device is known to be untrusted, the result is false whatever the folder looks like now. I can look up seen->first beforehand and return without any system call, which matters most on network file systems, where looking up a path may be slow.

The third weakness is how failure is kept. trustedChangeTimes returns false both for an unlisted file system type and for a failed fstatfs, and FolderUnchangedSince inserts whichever it gets. A single failure therefore marks the whole device as untrusted for the remaining calls that share the hash. I want those two outcomes apart, so trustedChangeTimes returns a std::optional<bool>, with nullopt for a type that cannot be read. TrustsChangeTimes and KeepsInodes keep their bool results by turning nullopt into false, which is what they return for that failure now.

The new flow uses StatPath for the folder itself. It follows links as the present open does, it takes a single call for a path within the system's limit, and it also copes with paths beyond that limit, so deep trees remain covered. A plain stat call would lose those. I also considered keeping the open and merely moving the hash lookup ahead of it, but that helps only the untrusted devices and leaves the common, trusted case as expensive as before.

Two details come with that switch. O_DIRECTORY guarantees a folder today, so I check S_ISDIR explicitly, because an inode number can be reused for a file after the folder is gone. The relative keys end with "/", or are empty for the root, and I would rather hand StatPath an ordinary path without a trailing slash than depend on how it splits a long one. A small helper, folderPath, builds the path and removes the final slash only when a relative part was appended, so a root of "/" stays intact.

The first folder on a device that passes the identity and time checks still has to be opened, to ask for the file system's type. Between the status call and this open, something else may have taken the folder's place, possibly on another device. trustedChangeTimesOn therefore calls fstat on its descriptor and gives an answer only if the device is the expected one. Otherwise it returns nullopt, so the folder counts as changed and nothing enters the hash. The next qualifying folder on that device simply asks again.

Take a walk that started at second 100 and a folder "sub/" recorded as device 2049, inode 131, whose change time is now second 90, with device 2049 already stored as trusted. The threshold is second 99, and 90 lies below it, so both versions return true. Today this takes an open, an fstat and a close, while the new code needs one StatPath call. With a change time of 99.5 seconds both return false, because the time comparison keeps its strict bound: a stamp exactly at second 99 also still counts as changed.

Now take a folder recorded on device 50, which the hash already holds as false. Today the folder is opened, examined and closed, and the result is false at the latest when the hash is read. The new code returns false straight after reading the hash. If fstatfs fails for the first folder on device 2049, both versions return false for that folder, but today the hash then holds false for 2049, whereas the new code leaves the device out.

A test should pin down that a device preset to false in the hash gives false for an otherwise unchanged folder, and that the first successful call on a fresh hash stores the device's answer. It should also cover the root with its empty relative path, a nested folder, a path beyond the system's limit, and a folder replaced by another of the same name. A failing fstatfs is hard to provoke without a seam, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "foldercompare/listing/long_paths.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +24,14 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// File systems that set a folder's status change time on every entry added, removed or
-// renamed in it; `descriptor` is an open entry of the file system.
-bool trustedChangeTimes(int descriptor)
+// Whether the file system of the open entry `descriptor` sets a folder's status change
+// time on every entry added, removed or renamed in it; nullopt when its type cannot be
+// read.
+std::optional<bool> trustedChangeTimes(int descriptor)
 {
     struct statfs info;
     if (fstatfs(descriptor, &info) != 0)
-        return false;
+        return std::nullopt;
     switch (quint32(info.f_type)) {
     case 0xEF53:     // ext2, ext3, ext4
     case 0x58465342: // xfs
@@ -41,6 +44,35 @@
     }
 }
 
+// trustedChangeTimes for `device`, asked through the folder `path` on it; nullopt also
+// when the folder cannot be opened or lies on another device by now.
+std::optional<bool> trustedChangeTimesOn(dev_t device, const QByteArray &path)
+{
+    const int descriptor = OpenPath(path, O_PATH | O_DIRECTORY);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::optional<bool> trusted;
+    struct stat info;
+    if (fstat(descriptor, &info) == 0 && info.st_dev == device)
+        trusted = trustedChangeTimes(descriptor);
+    close(descriptor);
+    return trusted;
+}
+
+// The path of the walked folder `relative` below `root`, without the "/" that ends
+// `relative`.
+QByteArray folderPath(const QString &root, const QByteArray &relative)
+{
+    QByteArray path = QFile::encodeName(root);
+    if (relative.isEmpty())
+        return path;
+    path += '/';
+    path += relative;
+    if (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 bool TrustsChangeTimes(const QString &path)
@@ -48,7 +80,7 @@
     const int descriptor = OpenPath(QFile::encodeName(path), O_PATH);
     if (descriptor < 0)
         return false;
-    const bool trusted = trustedChangeTimes(descriptor);
+    const bool trusted = trustedChangeTimes(descriptor).value_or(false);
     close(descriptor);
     return trusted;
 }
@@ -56,7 +88,7 @@
 bool KeepsInodes(int descriptor)
 {
     // The file systems whose folders' change times can be trusted keep their inodes too.
-    return trustedChangeTimes(descriptor);
+    return trustedChangeTimes(descriptor).value_or(false);
 }
 
 std::optional<platform::FileIdentity> IdentityOf(const QString &path)
@@ -72,19 +104,25 @@
     const auto seen = facts.folders.constFind(relative);
     if (seen == facts.folders.cend())
         return false;
-    const int descriptor = OpenPath(QFile::encodeName(facts.root) + '/' + relative, O_PATH | O_DIRECTORY);
-    if (descriptor < 0)
+    // Only the folder that the walk read counts, so its device is known beforehand: on an
+    // untrusted one the folder need not be looked at.
+    const dev_t device = seen->first;
+    const auto known = trustedDevices.constFind(device);
+    const bool asked = known != trustedDevices.cend();
+    if (asked && !*known)
         return false;
+    const QByteArray path = folderPath(facts.root, relative);
     struct stat info;
-    bool unchanged = fstat(descriptor, &info) == 0 && std::make_pair(info.st_dev, info.st_ino) == *seen
-                     && nanoseconds(info.st_ctim) < facts.startedNs - MarginNs;
-    if (unchanged) {
-        const auto known = trustedDevices.constFind(info.st_dev);
-        unchanged = known != trustedDevices.cend() ? *known
-                                                   : *trustedDevices.insert(info.st_dev, trustedChangeTimes(descriptor));
-    }
-    close(descriptor);
-    return unchanged;
+    if (StatPath(path, info) != 0 || !S_ISDIR(info.st_mode) || std::make_pair(info.st_dev, info.st_ino) != *seen
+        || nanoseconds(info.st_ctim) >= facts.startedNs - MarginNs)
+        return false;
+    if (asked)
+        return true;
+    // A failure to ask is not kept: the next folder on the device asks again.
+    const std::optional<bool> trusted = trustedChangeTimesOn(device, path);
+    if (trusted)
+        trustedDevices.insert(device, *trusted);
+    return trusted.value_or(false);
 }
 
 } // namespace foldercompare::listing
